A successful recording is tested only on the DVB-T2 receiver. A DVB-T or DVB-C receiver that tunes correctly but then records nothing, loses packet alignment or runs at the wrong rate would pass unnoticed. Please cover recordings of the default signal on DVB-T and DVB-C boards, including the extended-bus ones, with the same expectations on size, sync bytes and bitrate as for DVB-T2. The DVB-T board on the USB bridge is out of scope. Please also check that a record run on a receiver whose I2C master is stuck exits with status 2 and leaves no file behind.

The recording checks sit inside one test, the one for the tuned DVB-T2 signal. It reads the file, requires at least 38000000 / 8 = 4750000 bytes, requires 0x47 at the start of each whole 188-byte packet, and requires tsrate to come within 38000 bit/s of 38000000. These are the right checks for any receiver board here, but they are applied to product 0x0231 alone. The stuck-master test has a similar gap, because it performs an --init run and never asks what --record does in that state.

The gap matters because the DVB-T and DVB-C boards go through different controllers and front ends. The kinds table gives the DVB-T kinds the TunDVBT controller and the DVB-C kinds TunDVBCAnnexA, while DVB-T2 has TunDVBT2. A fault in how one of those hands over to recording would therefore not show in the DVB-T2 case.

I move the file checks into a static helper, ExpectRecording, on the ReceiverRuns fixture, and let the DVB-T2 test call it. That test keeps its own check that the PLP report is printed, since this is specific to DVB-T2. The alternative is to copy the block into a second test, but then the size, sync and rate expectations could drift apart. The helper uses ASSERT macros, which only return from the helper itself. That is harmless as long as the call is the last statement of each test, and it is.

For the new cases I derive a parameterized fixture, ReceiverRecordings, from ReceiverRuns, with the product as a string parameter. I considered a second test in ReceiverReports, but its cases pair a product with the name of an expected output file, which a recording does not need. Separate values also let me choose the boards: 0x0221 and 0x8232 for DVB-T, 0x0212 and 0x0232 for DVB-C. I leave out the USB-bridge DVB-T board because its bus reaches no chip, so nothing can tune it. A fresh simulated receiver gets the signal its controller tunes to without options, so these four should lock with no extra settings.

One detail needs care once several recordings are measured in one process. tsrate keeps the PID it measures in the global g_PID, which is fixed by the first packet that carries a PCR and is never reset. With a single measurement this does no harm. With five, the later ones would depend on whichever stream was measured first. The generated streams probably share a PID, but I do not want the result to rest on that, so the helper sets g_PID back to -1 before it measures.

Take product 0x0221 with --record and --time 2, and suppose the run exits with status 0 but writes an empty file. Under the present lines no test performs that run, so nothing fails. Under the new lines the size is 0, which is below 4750000, and the case fails at the first check. If the file is long enough but byte 188 is not 0x47, the failure names packet 1. If the clock references give 37900000 bit/s, the last check fails, because it accepts only 37962000 to 38038000.

For the stuck master I add the record run to the existing test, after its --init checks, on the same node. Recording and initialising use the same controller for a given kind, so the run should stop at the same point and exit with status 2. The file must then not exist, because an empty rec.ts would look like a recording that had started. The loop over the violations stays after both runs, so it also covers the accesses rejected during the record run.

The tests should pin down the exit status, the content of a good recording and the absence of a file after a failed one. I do not compare the printed text of the new recordings, because their purpose is the recorded stream. The cost is four more two-second recordings and one more failing run, each bounded by the default timeout of RunBounded.

@@ -11,6 +11,18 @@
 
 class ReceiverRuns : public FarmTest {
 protected:
+    // The file holds at least a second of the simulated 38 Mbit/s stream, in packets that start with
+    // the sync byte, and its clock references give that rate.
+    static void ExpectRecording(const std::string& file) {
+        const std::string data = ReadFile(file);
+        ASSERT_GE(data.size(), 38000000u / 8);
+        for (size_t i = 0; i + 188 <= data.size(); i += 188)
+            ASSERT_EQ(static_cast<uint8_t>(data[i]), 0x47) << "packet " << i / 188;
+        const std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(file.c_str(), "rb"), fclose);
+        ASSERT_TRUE(in);
+        g_PID = -1; // tsrate keeps the PID of the first stream it measured
+        EXPECT_NEAR(tsrate(in.get()), 38000000.0, 38000.0) << "within 0.1 % of the simulated rate";
+    }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -23,6 +35,9 @@
 };
 
 class ReceiverReports : public FarmTest, public testing::WithParamInterface<ReportCase> {};
+
+// The parameter is the product.
+class ReceiverRecordings : public ReceiverRuns, public testing::WithParamInterface<std::string> {};
 
 // Each receiver kind's report with its default signal, pinned.
 TEST_P(ReceiverReports, WithTheDefaultSignal) {
@@ -49,14 +64,26 @@
     const ProgramResult r = RunBounded({"--record", file, "--time", "2", "-v", "2"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "PLP info of ID: 0\n")) << "the report comes first: " << r.out;
-    const std::string data = ReadFile(file);
-    ASSERT_GE(data.size(), 38000000u / 8);
-    for (size_t i = 0; i + 188 <= data.size(); i += 188)
-        ASSERT_EQ(static_cast<uint8_t>(data[i]), 0x47) << "packet " << i / 188;
-    const std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(file.c_str(), "rb"), fclose);
-    ASSERT_TRUE(in);
-    EXPECT_NEAR(tsrate(in.get()), 38000000.0, 38000.0) << "within 0.1 % of the simulated rate";
+    ExpectRecording(file);
 }
+
+// The DVB-T and DVB-C receivers record their default signal as well. The DVB-T board on the USB bridge
+// is left out: its bus reaches no chip.
+TEST_P(ReceiverRecordings, OfTheDefaultSignalKeepPacketsAndRate) {
+    Add(GetParam());
+    const std::string file = farm + "/rec.ts";
+    const ProgramResult r = RunBounded({"--record", file, "--time", "2", "-v", "2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectRecording(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReceiverRecordings,
+    testing::Values("0x0221",  // DVB-T
+                    "0x8232",  // DVB-T, extended bus
+                    "0x0212",  // DVB-C
+                    "0x0232"), // DVB-C, extended bus
+    [](const testing::TestParamInfo<std::string>& c) { return c.param.substr(2); });
 
 TEST_F(ReceiverRuns, AMistunedDvbT2ReceiverRecordsNothing) {
     Add("0x0231");
@@ -94,6 +121,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.ends_with("Set tuner....\n")) << r.out;
     EXPECT_EQ(Show(node, "eeprom close marker"), "1");
+    const std::string file = farm + "/rec.ts";
+    const ProgramResult rec = RunBounded({"--record", file, "--time", "2", "-v", "2"});
+    EXPECT_EQ(rec.status, 2) << rec.out;
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Every command after the first finds the master still busy; the simulator notes each one.
     for (const std::string& line : simFarm.TakeViolations())
         EXPECT_NE(line.find("while the previous one is busy"), std::string::npos) << line;
